The serial ring tests do not check how the reader counts or drops waiting bytes up to a given offset. A clean start depends on this, so a mistake at the wrap could lose or keep the wrong bytes unnoticed. Cover both operations across the end of the data area, at the edges of the waiting bytes and just outside them, and on a damaged header.

SkipTo and WaitingBefore are the reader's way of working with an offset instead of a byte count. On a clean start the feeder answers with the write offset at which its drop took effect, and the reader passes that offset to SkipTo. An error there would show up as a transcript that starts with stale bytes or loses its first ones. The tests do not call either function, so such an error would go unnoticed. The corrupted-header test has the same gap: it checks Write, GetFreeSpace, GetUsedBytes and DrainRing for kRingOutOfRange, but not these two, although both are documented to answer -4 when the header does not fit.

The main risk is the wrap, so the new test needs waiting bytes on both sides of it. With both offsets at 65460, a 300-byte write puts 100 bytes before the data end at 65560 and 200 from offset 24, so the write offset becomes 224. WaitingBefore(24) must then give 100. An implementation that only subtracted the offsets would give 24 minus 65460, which is -65436. Today no check separates those two answers; the new one fails on the second.

The edges matter as well. The waiting range includes both the read offset and the write offset, because the feeder's answer can be the current write offset. So 65460 counts 0 bytes and 224 counts all 300. The nearest offsets outside are 65459 and 225, and both functions must refuse them with kRingOutOfRange. SkipTo must also change nothing when it refuses, so I check that the read offset is still 65460 afterwards. I leave the data end itself out of this loop, since the loop is about offsets that lie in the data area but not among the waiting bytes.

A returned count alone does not prove that the right bytes went. After SkipTo(74) returns 150, I read 50 bytes and compare them with the pattern from index 150, which shows that the next byte read is the first one kept. That read moves the read offset to 124, so SkipTo(224) must drop the remaining 100 bytes and leave the ring empty. A single sequential test suits this better than more rows in a table, because each step depends on the state the previous one left.

For the damaged header I extend the existing parameterised test, so each of its corruptions applies to both functions. The offset I pass is 32, which lies 8 bytes into the 16 bytes written from offset 24 and would be accepted with a whole header. The refusal therefore comes from the header and not from the argument. Placing these calls before the closing memcmp means the same comparison also shows that neither of them writes to the header. Only tests change, and the ring's behaviour stays as it is.

@@ -212,6 +212,35 @@
     EXPECT_EQ(out, data);
 }
 
+TEST(SerialRing, SkipToDropsWhatLiesBeforeAnOffset) {
+    UniqueRing name;
+    CSerialRingBuffer ring(kRingMappingSize, name.Settings());
+    ASSERT_EQ(ring.Open(), 0);
+    // 100 bytes lie before dataEnd and 200 from 24, so the write offset is 224.
+    PlaceOffsets(ring, 65460);
+    const std::vector<uint8_t> data = Pattern(300, 11);
+    ASSERT_EQ(ring.Write(300, data.data()), 300);
+    // The read offset and the write offset both belong to the range.
+    EXPECT_EQ(ring.WaitingBefore(65460), 0);
+    EXPECT_EQ(ring.WaitingBefore(24), 100);
+    EXPECT_EQ(ring.WaitingBefore(224), 300);
+    // One byte outside it on either side is refused, and nothing is dropped.
+    for (const int32_t outside : {65459, 225}) {
+        EXPECT_EQ(ring.WaitingBefore(outside), kRingOutOfRange) << outside;
+        EXPECT_EQ(ring.SkipTo(outside), kRingOutOfRange) << outside;
+    }
+    EXPECT_EQ(ring.Header()->readOffset, 65460);
+    // A skip past the wrap: the next byte read is the first one kept.
+    ASSERT_EQ(ring.SkipTo(74), 150);
+    EXPECT_EQ(ring.GetUsedBytes(), 150);
+    std::vector<uint8_t> out(50);
+    ASSERT_EQ(ring.Read(50, out.data()), 50);
+    EXPECT_EQ(0, std::memcmp(out.data(), data.data() + 150, 50));
+    // A skip to the write offset drops all that is left.
+    EXPECT_EQ(ring.SkipTo(224), 100);
+    EXPECT_EQ(ring.GetUsedBytes(), 0);
+}
+
 TEST(SerialRing, DrainEmptiesTheRingInPieces) {
     UniqueRing name;
     CSerialRingBuffer ring(kRingMappingSize, name.Settings());
@@ -262,6 +291,10 @@
     EXPECT_EQ(ring.GetFreeSpace(), kRingOutOfRange);
     EXPECT_EQ(ring.GetUsedBytes(), kRingOutOfRange);
     EXPECT_EQ(DrainRing(ring, 256), kRingOutOfRange);
+    // 32 lies among the 16 bytes written from 24, so only the header can be the reason for the
+    // refusal.
+    EXPECT_EQ(ring.WaitingBefore(32), kRingOutOfRange);
+    EXPECT_EQ(ring.SkipTo(32), kRingOutOfRange);
     EXPECT_EQ(0, std::memcmp(&before, ring.Header(), sizeof before));
 }
 
